The test for a start without our audio module checks that the desktop audio and microphone channels are empty before it calls LoadAudioSources, the call that creates missing channel sources. If that call filled a channel with an unusable source, the test could still pass. The test should also establish that both channels stay empty, and the scene stays in place, once the audio calls have run.

The test reads the two audio channels once, right after the start, and expects null on both. It then calls LoadAudioSources, LoadAudioFilter, MuteInputAudioSource and UpdateInputAudioSource, under a comment saying that the channels are empty and that these calls have no source to work on. That is established only for the moment before LoadAudioSources. This call exists to create a channel source that is missing, and here both are missing, so it is the one most able to make the comment false. The channel check therefore comes too early to cover it.

The mistake it could miss is a realistic one. When libobs is asked to create a source with an id that no module has registered, it logs an error but still returns a placeholder source instead of null. An engine path that forgot to check the id first would put that placeholder on a channel. Suppose LoadAudioSources did so for the microphone, which is channel 2. Under the present lines the null checks have already passed, the three later calls simply get a placeholder to work on, and IsDesktopRecord concerns only the desktop audio, so the test would probably stay green. With a second reading after the call, the same mistake fails with the text "channel 2 after LoadAudioSources". On channel 1 the IsDesktopRecord expectation is little help either, because a placeholder has no audio output and so probably reports no mixers.

I want the same reading at three moments: after the start, after LoadAudioSources, and after the filter, mute and update calls. Copying the loop twice would work, but it would bury the order of the calls, so I put the reading into a helper, ExpectSceneWithoutAudio, which takes a text naming the moment. Simply moving the existing loop below the calls would be shorter, but it would lose the check on InitEngine itself and could not tell which step filled a channel. Checking straight after LoadAudioSources also separates a fault there from one in the microphone calls.

The helper also takes over the check that ChannelScene holds "Scene 1", since the audio calls have no business touching the scene either. Each obs_get_output_source result stays in an OBSSourceAutoRelease inside the helper, so its reference is released when the helper returns. At present the scene reference lives until the end of the test body, past CloseEngine; with the helper, the test holds no channel source of its own when the engine closes.

The new expectations should hold with the engine as it stands. InitEngine already leaves both channels empty when no module provides the ids, and LoadAudioSources probably goes through the same check, which is worth confirming in the engine. The comment above the calls has to change too: it should say that LoadAudioSources is the call that could fill a channel, and that the remaining calls must return without a source. The log checks and the IsDesktopRecord expectation keep their place and meaning.

@@ -76,6 +76,18 @@
 	return count;
 }
 
+// The scene is on its channel and both audio channels hold nothing, not even the placeholder that
+// libobs makes for an id no module provides. The text names the moment in a failure.
+void ExpectSceneWithoutAudio(const char *when)
+{
+	for (uint32_t channel : {ChannelDesktopAudio, ChannelMicrophone}) {
+		OBSSourceAutoRelease source = obs_get_output_source(channel);
+		EXPECT_EQ(source.Get(), nullptr) << "channel " << channel << " " << when;
+	}
+	OBSSourceAutoRelease scene = obs_get_output_source(ChannelScene);
+	EXPECT_STREQ(obs_source_get_name(scene), "Scene 1") << when;
+}
+
 class EngineStartFailureTest : public ::testing::Test
 {
 protected:
@@ -136,19 +148,18 @@
 	ASSERT_TRUE(started);
 	for (const char *id : {EngineSourceIds::DesktopAudio, EngineSourceIds::Microphone})
 		EXPECT_TRUE(log.Contains(std::string("no module provides '") + id));
-	for (uint32_t channel : {ChannelDesktopAudio, ChannelMicrophone}) {
-		OBSSourceAutoRelease source = obs_get_output_source(channel);
-		EXPECT_EQ(source.Get(), nullptr);
-	}
-	OBSSourceAutoRelease scene = obs_get_output_source(ChannelScene);
-	EXPECT_STREQ(obs_source_get_name(scene), "Scene 1");
+	ExpectSceneWithoutAudio("after the start");
 
-	// Both audio channels are empty here, so these calls have no source to work on and must still
-	// return.
+	// LoadAudioSources creates a channel source that is missing, so it is the call that could
+	// fill the empty channels; without the module it must leave them as they are.
 	engine->LoadAudioSources();
+	ExpectSceneWithoutAudio("after LoadAudioSources");
+
+	// These calls have no source to work on and must still return.
 	engine->LoadAudioFilter();
 	engine->MuteInputAudioSource(true);
 	engine->UpdateInputAudioSource();
+	ExpectSceneWithoutAudio("after the microphone calls");
 	EXPECT_FALSE(engine->IsDesktopRecord());
 	// The fixture has no TearDown, so the engine is closed here, while runtime still keeps libobs
 	// up.
